The new-player dialog gives no explanation when the name blocks the player. With an empty name the OK button is disabled, and at the maximum name length further letters are refused, but no text says why. The labels under "Texts" are fixed once the layout is read.

Let a layout mark such a label with a "ShowWhen" element: "Empty" shows it while no name is typed, "Full" while the name has reached its maximum length. It must be right when the dialog opens and follow typing. Labels without "ShowWhen" must look as they do today.

The dialog already knows the two situations that stop a player, but it expresses them only indirectly. onNewUserNameChanged disables m_okButton when the edit's text is empty, and acceptNameChar returns false once the text has cProfileManager::MAX_NAME_LENGTH units. The first leaves a disabled button, the second a key press that does nothing. Neither tells the player what to do next, which matters because this is probably the first screen a new player meets.

The labels that could carry that explanation are made in loadXML. Each child of "Texts" becomes a cLabel, goes into m_texts and reads its own element, and loadXML does nothing further with it. onNewUserNameChanged touches only the button. So a sentence such as a prompt for a name can be put in the layout today, but it stays on screen after the name is typed, and a note about the length limit would be there from the start.

I want the wording, font and position of these hints to stay in the layout, where the other labels have theirs. Building labels in code would mean choosing a font and a place here, and it would put text in the source. The only thing missing is the condition, so I add one element, "ShowWhen", with the values "Empty" and "Full". An element suits better than an attribute, because the widgets already read keys such as "Visible" and "String" as child elements through getValue.

The condition has to be remembered per label after loading. A new member would need a change in the class declaration, and m_texts is handed out by getTexts as a set of cLabel pointers, so its type should stay as it is. cSprite already offers setUserData and getUserData, and a label is a sprite, so I keep the condition there as a small enumeration. I set it after the label's loadXML and for every label, so that only "ShowWhen" decides its value.

The meaning of "full" must be the same for the hint and for the filter. If the two comparisons were written separately, a later change to one could leave a hint claiming that the name is full while letters still go in. I therefore move the comparison into one helper, isNameFull, and acceptNameChar uses it in place of its own test. The comparison is still greater-or-equal against MAX_NAME_LENGTH, and it still sits between the character-set check and the font check, so the filter's answers do not change.

With MAX_NAME_LENGTH at 12, take a layout with one "Empty" label and one "Full" label, both with "Visible" true. Under the present code both stay shown for an empty name, for "Anna" and for "Abcdefghijkl". Under the new code the empty name shows only the first and "Anna" shows neither. The 12 letters of "Abcdefghijkl" show only the second. A further "m" is refused as before, now with the explanation beside it, and a backspace to 11 letters hides it again.

The starting state needs its own call. The change callback runs when the text changes, so without more work a "Full" label would follow its "Visible" flag until the first letter. I apply the hints at the end of loadXML, after the whole "Texts" loop and after the edit has read its element. If a layout gives the edit some text of its own, the hints then start from that text and not from an assumed empty one. A layout without "Texts" returns earlier, and it has no hints to place.

For a hint label, "ShowWhen" takes over from "Visible": both outcomes are set explicitly through setWidgetShown. I do not compare with isVisible first, because that also depends on the parent, and a label under a dialog not yet shown would report hidden even when its own flag is set. The price is a repeated show or hide on each change of the text, which should be harmless but is worth checking against cWidget::show. A label without "ShowWhen", or with a value other than the two, gets HINT_NONE and is left to its own flag. A misspelt value thus gives an ordinary label and no error.

"Full" is about the number of units, not the width in pixels. cEditBox also has a MaxLength in pixels, and a narrow edit could stop a name earlier without the hint. The limit of 12 is chosen so that the widest letters fit wherever a name is shown, so a sensible layout probably never gets there.

A test should load a layout with one label of each kind and a plain one. It should check them at opening, after one letter, at 11 and 12 letters, and after backspacing, with the plain label unchanged throughout. The existing filter checks should keep passing as they are, since acceptNameChar gives the same answers. Layouts that do not use "ShowWhen" show what they show today.

@@ -3,7 +3,8 @@
  * its children before the layout is read, so loadXML can configure them, then wires the edit's
  * filter and change callback. The Enter key is registered only between startProcessing and
  * stopProcessing, through hooks owned by the dialog, so it fires only while the dialog takes
- * input. Both the button and Enter end in onNewUserOk.
+ * input. Both the button and Enter end in onNewUserOk. A label of "Texts" may be a hint: its
+ * "ShowWhen" names the state of the typed name it is shown for, and it follows the typing.
  */
 #include "engine/gui/NewUserDialog.h"
 
@@ -19,6 +20,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The state of the typed name that a label of "Texts" is shown for, kept as its user data.
+enum eNameHint : int32_t {
+    HINT_NONE = 0, // not a hint: the label's own "Visible" decides
+    HINT_EMPTY = 1,
+    HINT_FULL = 2,
+};
+
+// One test for the filter and the hints, so a hint never disagrees with what the edit takes.
+bool isNameFull(const cEditBox& edit) {
+    return edit.getText().size() >= cProfileManager::MAX_NAME_LENGTH;
+}
+
+// The element's "ShowWhen": "Empty" or "Full"; without it, or with another value, no hint.
+int32_t readNameHint(const IXmlNode& node) {
+    std::string when;
+    node.getValue("ShowWhen", when);
+    if (when == "Empty")
+        return HINT_EMPTY;
+    if (when == "Full")
+        return HINT_FULL;
+    return HINT_NONE;
+}
+
+// Shows each hint while the name is in its state and hides it otherwise; other labels are left.
+void updateNameHints(const std::set<cLabel*>& texts, const cEditBox& edit) {
+    const bool empty = edit.getText().empty();
+    const bool full = isNameFull(edit);
+    for (cLabel* label : texts) {
+        switch (label->getUserData()) {
+        case HINT_EMPTY:
+            setWidgetShown(label, empty);
+            break;
+        case HINT_FULL:
+            setWidgetShown(label, full);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 const wchar_t* const NAME_CHARACTERS = L"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool acceptNameChar(const cEditBox* edit, wchar_t character) {
@@ -29,7 +75,7 @@
     if (character == 160 || character == 0 || !std::wcschr(NAME_CHARACTERS, character))
         return false;
     // Typing stops where the profiles would cut the name.
-    if (edit->getText().size() >= cProfileManager::MAX_NAME_LENGTH)
+    if (isNameFull(*edit))
         return false;
     // The font check comes last, after the cheaper tests.
     return edit->canDisplay(character);
@@ -74,7 +120,11 @@
         auto* label = new cLabel(this);
         m_texts.insert(label);
         label->loadXML(child);
+        // Set for every label, so that "ShowWhen" alone makes a hint.
+        label->setUserData(readNameHint(*child));
     }
+    // The edit has read its element by now, so the hints start with the text it opens with.
+    updateNameHints(m_texts, *m_nameEdit);
 }
 
 void cNewUserDialog::startProcessing() {
@@ -98,6 +148,7 @@
         m_okButton->disable();
     else if (!m_okButton->isEnabled())
         m_okButton->enable();
+    updateNameHints(m_texts, *m_nameEdit);
 }
 
 void cNewUserDialog::onNewUserOk() {
